The firmware image tests don't compare one firmware across the raw, Intel HEX and ELF formats. The file-reading test covers only HEX content under a .bin name. The test named OnlyARawBinaryCanBeTooLarge never tries an oversized HEX or ELF file, so half of its claim is untested.

Please cover the same bytes in all three formats. They should give the same image and page CRCs, be recognised under a .bin, .hex or .elf name, and be refused as misplaced in HEX and ELF when one byte too long for the application region. Users flash whichever file their toolchain produces.

The tests here work on one format at a time, and two of them promise more than they check. ReadByContentNotByName writes a HEX file called firmware.bin and expects ImageFormat::IntelHex. That is one pairing of content and name. A reader that trusted a .hex or .elf ending would still pass, because neither ending is ever used in that test. Raw and ELF content are not read back from disk in that test either.

OnlyARawBinaryCanBeTooLarge has a similar gap. It builds an image one byte larger than Uploader::kApplicationRegionBytes, reads it as a raw binary and checks that it does not fit. The word Only in its name is a statement about HEX and ELF, yet the body never offers the same bytes in either format. If one of those readers began to accept an oversized file, this test would stay green.

What connects the two is that there is no simple way to say "this firmware, in each format". I want one helper that takes the firmware bytes and returns the three files, each with a name for the trace and the ImageFormat it should be read as. The tests can then loop over the result, and a missing format is no longer something each test has to remember.

Most of the material exists already. The support header has hexFile, which splits bytes into records of 16 and writes a new linear address record whenever the upper half of the address changes. It asks for a start address that is a multiple of 16, and 0x08005000 is one. For ELF, a single segment of type 1 with both addresses at kStart is enough. I prefer this to firmwareElf, because that file has a gap and a second segment, so its image could not equal an arbitrary run of bytes.

With the helper in place, I add a summary test that reads the same bytes in each format. It expects the image bytes to equal the input, and the size, the whole-image CRC, the page addresses and the page CRCs to equal those of the raw binary. Using the raw summary as the reference keeps the test about agreement between formats; it does not compute any CRC itself. I leave the entry point out on purpose: the ELF file names an entry address, while the HEX file from hexFile has no start record, so the two do not carry the same information there.

The sizes are chosen for the HEX layout. Eight bytes make a single short record. With 2049 bytes, the last record holds one byte at 0x08005800, which is also the only image byte on the second page, so a reader that lost a short final record would lose a whole page. The full region runs past 0x08010000, so hexFile has to write a second linear address record, and a reader that ignored it would put the later bytes in the wrong place.

For the oversized case, take the 110593 bytes the test already uses. As a raw binary they are read and give 55 pages, with the last address equal to kFlashEnd, and today the test ends there. With the new lines, the same bytes are also offered as HEX and ELF. In both, the last byte lies at 0x08020000, one past the region, so I expect an ImageError with Cause::Placement. The raw entry of the helper is skipped in that loop, because its result has just been checked.

I also want the message checked, but only as far as needed. The refused range has to end at the image's last byte, so I look for "-0x08020000 lies outside". I leave out the start of the range: whether the message begins at the first misplaced byte or at the start of the segment is a separate question, and this test is about the refusal itself. The comment above the test should mention the HEX and ELF outcome too, since the body now covers it.

For files on disk, I cross the three formats with the endings .bin, .hex and .elf, which gives nine pairs. The present case survives as one of them: for the eight bytes of kGoodVectors, hexFile produces a linear address record, one data record at 0x5000 and the end-of-file record, exactly what the test writes by hand now. A new pair is ELF content in firmware.hex, which must come back as ImageFormat::Elf with the same eight bytes. The write helper takes a std::string, so the input bytes are copied into one, and opening with "wb" replaces what an earlier pair left under the same name.

All of this is test code, and it should pass with the readers as they are. SCOPED_TRACE carries the format in each loop, plus the size or the file ending where that varies, so a failure points to one combination. The full-region HEX input is a few hundred kilobytes of text, which should be cheap to build and parse.

@@ -52,6 +52,7 @@
 using fwfiles::ElfFile;
 using fwfiles::ElfSegment;
 using fwfiles::endOfFile;
+using fwfiles::hexFile;
 using fwfiles::linear;
 using fwfiles::putLe;
 using fwfiles::record;
@@ -94,6 +95,23 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One firmware file and the format it must be read as.
+struct FormatFile {
+    const char* name;
+    ImageFormat format;
+    Bytes input;
+};
+
+// The same bytes, placed from the region's start, as a raw binary, a HEX file and an ELF file of
+// one segment.
+std::vector<FormatFile> inEachFormat(const Bytes& bytes) {
+    ElfFile elf;
+    elf.segments.push_back({1, kStart, kStart, bytes, 0});
+    return {{"raw", ImageFormat::Raw, bytes},
+            {"HEX", ImageFormat::IntelHex, bytesOf(hexFile(kStart, bytes))},
+            {"ELF", ImageFormat::Elf, elf.build()}};
 }
 
 // Refusals reach the tests as a thrown ImageError, which each test catches.
@@ -517,6 +535,29 @@
     }
 }
 
+// 2049 bytes end in a HEX record of one byte, and the whole region needs a second linear address
+// record at 0x08010000.
+TEST(SummarizeImage, SameBytesGiveTheSamePagesInEachFormat) {
+    for (const size_t size : {size_t(8), size_t(2049), size_t(qorvex::Uploader::kApplicationRegionBytes)}) {
+        const Bytes bytes = pattern(size);
+        const qorvex::ImageSummary raw = qorvex::summarizeImage(read(bytes));
+        for (const FormatFile& file : inEachFormat(bytes)) {
+            SCOPED_TRACE(std::string(file.name) + ", " + std::to_string(size) + " bytes");
+            const FirmwareImage image = read(file.input);
+            EXPECT_EQ(image.format, file.format);
+            EXPECT_EQ(image.bytes, bytes);
+            const qorvex::ImageSummary summary = qorvex::summarizeImage(image);
+            EXPECT_EQ(summary.size, raw.size);
+            EXPECT_EQ(summary.crc, raw.crc);
+            ASSERT_EQ(summary.pages.size(), raw.pages.size());
+            for (size_t p = 0; p < raw.pages.size(); ++p) {
+                EXPECT_EQ(summary.pages[p].address, raw.pages[p].address) << "page " << p;
+                EXPECT_EQ(summary.pages[p].crc, raw.pages[p].crc) << "page " << p;
+            }
+        }
+    }
+}
+
 // The page CRCs shown beforehand are the ones the drive's bootloader will be sent.
 TEST(SummarizeImage, PageCrcsMatchTheUploadersWriteCommands) {
     // The data covers 0x5000-0x5007 and 0x5FF0-0x6003, so the image ends at 0x08006003. It touches
@@ -559,7 +600,7 @@
 }
 
 // Raw input has no addresses to refuse, so an oversized raw binary is read but reported as not
-// fitting.
+// fitting. The same bytes in a HEX or ELF file are refused.
 TEST(SummarizeImage, OnlyARawBinaryCanBeTooLarge) {
     const Bytes big = pattern(qorvex::Uploader::kApplicationRegionBytes + 1);
     const FirmwareImage image = read(big);
@@ -570,6 +611,18 @@
     // 0x08020000, which the test equates with kFlashEnd.
     EXPECT_EQ(summary.pages.size(), 55u);
     EXPECT_EQ(summary.lastAddress, qorvex::Uploader::kFlashEnd);
+    for (const FormatFile& file : inEachFormat(big)) {
+        if (file.format == ImageFormat::Raw) continue;
+        SCOPED_TRACE(file.name);
+        try {
+            read(file.input);
+            ADD_FAILURE() << "accepted";
+        } catch (const ImageError& e) {
+            EXPECT_EQ(e.cause(), Cause::Placement) << e.what();
+            // The refused range ends at the image's last byte.
+            EXPECT_NE(std::string(e.what()).find("-0x08020000 lies outside"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(SummarizeImage, NoEntryPointWithoutFileEntryOrVectorTable) {
@@ -606,13 +659,18 @@
     std::string dir;
 };
 
-// The .bin name is ignored; the HEX content decides the format.
+// The name's ending is ignored; the content decides the format.
 TEST_F(ImageFile, ReadByContentNotByName) {
-    const std::string path = dir + "/firmware.bin";
-    write(path, linear(0x0800) + data(0x5000, kGoodVectors) + endOfFile());
-    const FirmwareImage image = qorvex::readFirmwareImageFile(path);
-    EXPECT_EQ(image.format, ImageFormat::IntelHex);
-    EXPECT_EQ(image.bytes, kGoodVectors);
+    for (const FormatFile& file : inEachFormat(kGoodVectors)) {
+        for (const char* ending : {".bin", ".hex", ".elf"}) {
+            SCOPED_TRACE(std::string(file.name) + " content, name ending in " + ending);
+            const std::string path = dir + "/firmware" + ending;
+            write(path, std::string(file.input.begin(), file.input.end()));
+            const FirmwareImage image = qorvex::readFirmwareImageFile(path);
+            EXPECT_EQ(image.format, file.format);
+            EXPECT_EQ(image.bytes, kGoodVectors);
+        }
+    }
 }
 
 TEST_F(ImageFile, FileRefusals) {
